tavrix-logwatch always lists every active task and prints every run in SHD$LOG. On a busy scheduler, the runs of the one task being investigated are lost among the others. Add a `--task ID` option, which may be repeated, that limits both the task list and the run lines to the tasks named. A named task that is not active should be pointed out in the list, so that a mistyped number is noticed, but its runs should still be shown. A missing or malformed ID should give the usage text, which should describe the option. Without the option, the output stays as it is.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 for anything else, and passes `argv[1]` to `setDatabaseName`. There is no way to say which tasks matter, so `printTasks` writes a line for each row its query returns and `printNewRuns` writes a line for each new row of SHD$LOG. Someone who follows a single task has to pick its lines out by eye or pipe the output through a text filter.

A text filter is a poor substitute. Each run line does contain the task number, but it also contains the run number, the row counts and the free text of EXEC_RESULT, so a search for a number matches in the wrong places. The program has the ID as a field of its own, so it can select on that exactly. The filter belongs here, applied to both the opening list and the run lines, because the next due times of unrelated tasks are noise in the same way.

I want the option to be repeatable, because two or three tasks that feed each other are probably watched together. The IDs go into a `std::set<int64_t>` inside a small `Options` struct, and an empty set means that no restriction was asked for. One member function, `wants`, answers the question for both printing functions, so the list and the run lines cannot disagree about what is selected. A set also makes a doubled `--task 7 --task 7` harmless, which matters for the notice about inactive tasks.

The main design question is where to filter the runs. The obvious choice is another condition in the SQL of `printNewRuns`, but that interacts badly with `last`. The function returns the number of the last row it read, and the next poll asks for rows above that number. If the query returned only matching rows, `last` would stand still while other tasks run, and each one-second poll would go over the same growing range of the log again until the watched task finally ran.

So I leave the query alone and test the ID in the loop, just after `last` is assigned. Every new row moves `last` forward, whether it is printed or not, and a skipped row goes no further than that test. The cost is that rows of other tasks are fetched once each, which is what the tool already does for every row. It also keeps the statement at a single parameter, instead of building an ID list of varying length. The order matters: if the test stood before the assignment, the standing-still problem would come back.

A concrete case: `last` is 100 and the log gains run 101 of task 3, run 102 of task 7 and run 103 of task 3. The present loop prints three lines and returns 103. With `--task 7`, the new loop prints only the line for run 102 and still returns 103, so the next poll starts above 103. A condition in the SQL would return 102 and read row 103 again on each following poll. Without the option, `wants` is true for every ID and the three lines come out as before.

For the task list I use the same test in the loop of `printTasks`. The `continue` there is safe, because the `for` header calls `q.next()` on every pass. The query selects only rows with TASK_ACTIVE equal to 1, so a requested ID can be absent from the result, either because the task is switched off or because the number is wrong. Silence would be misleading there: the user would see an empty list and then wait for runs that may never come.

I therefore copy the requested IDs into `missing`, erase each one that the query delivers, and print a short notice for whatever remains. It is a notice and not an error, because a task can probably be activated while the tool is running, or run without being active, and its runs should then appear. The notice comes after the transaction is committed and before the existing flush, so it reaches the screen together with the list. With no `--task` given, `missing` starts empty and nothing is added.

Parsing needs some care to keep today's calls working. Only the exact text `--task` is treated as an option, and any other argument is taken as the database. A second such argument is refused, and so is a command line that has none. The position of the option does not matter. A lone argument that happens to start with a dash is still handed to `setDatabaseName` as it is now. The one exception is a lone `--task`, which gives the usage text, since its ID is missing.

The ID is read with `std::from_chars`, and I require both a clean result and that the whole text is consumed. For `--task 7x emp.fdb` the conversion stops at the `x`, so the arguments are refused instead of task 7 being watched quietly. An empty ID and one too large for `int64_t` fail in the conversion itself. `std::stoll` would accept `7x` unless its position argument were checked too, and it reports failure by exception, while this parsing happens before the `try` block in `main`. Today `--task 7 emp.fdb` makes `argc` 4 and ends in the usage text; under the new parsing it yields the database `emp.fdb` and the set holding 7.

A few texts have to follow. The usage message and the comment at the top must describe the option. The comment on `printNewRuns` must say that the returned number covers skipped runs too, since that is the part a later reader could easily break. The remark that each run is printed once also stops being accurate, so it should say that no run is printed twice.

A test has to run the program against a scratch database, since these functions are local to the file. It should log runs of two tasks, watch one, and check that only its lines appear and that each appears once across several polls. Further cases are two `--task` options, an inactive ID that produces the notice and still shows a later run, and exit code 2 for a missing ID, for `7x` and for two databases. A call with just the database should be checked for unchanged output.

@@ -1,18 +1,26 @@
-// tavrix-logwatch DATABASE
+// tavrix-logwatch [--task ID]... DATABASE
 //
 // Shows a scheduler database at work: first its tasks with their next due
 // times, then every run that the service logs in SHD$LOG, one line per run, as
 // it appears (polling once a second), until SIGINT or SIGTERM. The login
 // comes from ISC_USER and ISC_PASSWORD, never from the command line.
+//
+// With --task, which may be repeated, only the tasks named are listed and only
+// their runs are shown.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fb/database.h"
@@ -42,7 +50,39 @@
     return text.starts_with("9999-12-31") ? "never (event-driven or no further run)" : text;
 }
 
-void printTasks(fb::Database& db) {
+// What the command line asks for.
+struct Options {
+    std::string database;
+    std::set<int64_t> tasks;  // the IDs given with --task; empty means every task
+
+    bool wants(int64_t task) const { return tasks.empty() || tasks.contains(task); }
+};
+
+// Fills options from the command line; returns false when it does not fit the usage text.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool haveDatabase = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--task") {
+            // Anything else is the database, of which there is exactly one.
+            if (haveDatabase) return false;
+            options.database = arg;
+            haveDatabase = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int64_t id = 0;
+        // The whole text must be a number: "7x" is refused, not read as 7.
+        const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+        if (error != std::errc() || end != textEnd) return false;
+        options.tasks.insert(id);
+    }
+    return haveDatabase;
+}
+
+void printTasks(fb::Database& db, const Options& options) {
     // Each call reads in its own short read-only, read-committed transaction, committed at the
     // end. So every poll sees the rows committed by then.
     fb::Transaction tr(db, {"read", "read_committed", "rec_version", "nowait"});
@@ -52,13 +92,21 @@
     q.setSql("select T.ID, T.NAME, L.NEXT_TIME from SHD$TASKS T left join SHD$LAST L on L.ID = T.ID "
              "where T.TASK_ACTIVE = 1 order by T.ID");
     std::cout << "Tasks:\n";
+    // The tasks asked for that the query has not delivered.
+    std::set<int64_t> missing = options.tasks;
     for (q.execute(); !q.eof(); q.next()) {
+        const int64_t id = q.field("ID").asInt64();
+        if (!options.wants(id)) continue;
+        missing.erase(id);
         std::cout << "  " << std::setw(3) << q.field("ID").asInt() << "  " << std::left << std::setw(44)
                   << q.field("NAME").asString() << std::right << "  next: " << moment(q.field("NEXT_TIME"))
                   << "\n";
     }
     q.close();
     tr.commit();
+    // Said aloud, since a mistyped ID would otherwise just show nothing.
+    for (const int64_t id : missing)
+        std::cout << "  " << std::setw(3) << id << "  (not an active task; any runs it has are shown)\n";
     std::cout << std::flush;
 }
 
@@ -75,12 +123,13 @@
     return last;
 }
 
-// Prints the runs logged after `last`; returns the number of the newest.
-int64_t printNewRuns(fb::Database& db, int64_t last) {
+// Prints the runs logged after `last` of the tasks asked for; returns the number of the newest run,
+// printed or not.
+int64_t printNewRuns(fb::Database& db, int64_t last, const Options& options) {
     fb::Transaction tr(db, {"read", "read_committed", "rec_version", "nowait"});
     tr.start();
     fb::Query q(db, tr);
-    // Only rows numbered above last, in order, so each run is printed once.
+    // Only rows numbered above last, in order, so no run is printed twice.
     q.setSql("select G.N, G.ID, T.NAME, G.TIME_START, G.DURATION, G.EXEC_RESULT, G.ERROR_FLAG, G.INSERTED, "
              "G.UPDATED, G.DELETED, L.NEXT_TIME from SHD$LOG G left join SHD$TASKS T on T.ID = G.ID "
              "left join SHD$LAST L on L.ID = G.ID where G.N > ? order by G.N");
@@ -88,6 +137,9 @@
     for (q.execute(); !q.eof(); q.next()) {
         // last advances row by row. With no new rows, the value passed in is returned unchanged.
         last = q.field("N").asInt64();
+        // Other tasks' runs are skipped here and not in the SQL, so that last moves past them too
+        // and the next poll does not read them again.
+        if (!options.wants(q.field("ID").asInt64())) continue;
         std::ostringstream line;
         line << moment(q.field("TIME_START")) << "  run " << last << "  task " << q.field("ID").asInt() << " \""
              << q.field("NAME").asString() << "\"  " << (q.field("ERROR_FLAG").asInt() ? "ERROR: " : "")
@@ -109,9 +161,11 @@
 using namespace tavrix;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tavrix-logwatch DATABASE\n"
-                     "       (login from ISC_USER and ISC_PASSWORD)\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: tavrix-logwatch [--task ID]... DATABASE\n"
+                     "       (login from ISC_USER and ISC_PASSWORD)\n"
+                     "       --task ID  show only this task and its runs; may be repeated\n";
         return 2;
     }
     // Both signals only set the flag, so the loop ends and the connection is closed normally.
@@ -119,16 +173,16 @@
     std::signal(SIGTERM, requestStop);
     try {
         fb::Database db;
-        db.setDatabaseName(argv[1]);
+        db.setDatabaseName(options.database);
         const tools::Login login = tools::loginFromEnvironment();
         db.setUser(login.user);
         db.setPassword(login.password);
         db.connect();
-        printTasks(db);
+        printTasks(db, options);
         int64_t last = lastLogNumber(db);
         std::cout << "Runs, as the service logs them in SHD$LOG:" << std::endl;
         while (!stopRequested) {
-            last = printNewRuns(db, last);
+            last = printNewRuns(db, last, options);
             // The second between polls is slept in 100 ms steps, so a stop request ends the wait
             // within about a tenth of a second.
             for (int i = 0; i < 10 && !stopRequested; ++i)
